The shared State helpers change several containers in turn. If a step throws midway, such as a failed allocation or random bytes that cannot be drawn, the earlier changes stay. A login can leave a client without tokens, a version or tombstone can exist without its feed event, and a client's record for a path can lose a hash or hold an empty one. A service that keeps running then answers from contradictory data. Logins, new documents, versions, tombstones, offers and held hashes should either take full effect or leave the recorded state as it was. Successful calls must give the same results as today.

The State helpers each keep several containers in agreement. issue_login fills clients, access and refresh. doc_for_upload fills docs and by_path. add_version touches storage, the document's versions and the account's feed, and tombstone touches the document, upload_types, last_tombstone and the feed. Today each helper applies its changes one after another, and almost every one of those changes can allocate. Nothing undoes the earlier ones when a later one throws.

The clearest case is issue_login. It increments next_client and stores the Client before it calls random_hex, which probably throws when no random bytes can be supplied. Take next_client at 1 and a failure in the first random_hex call. Under the present lines the exception leaves clients with an entry for id 1, next_client at 2, and no token that refers to that client. With the new order the tokens are drawn first, so clients gains no entry and next_client is still 1.

The feed is where a partial change hurts most. Suppose a document has two versions, next_seq is 7, and growing acc.feed fails in add_version. Today storage already holds the bytes under a key ending in "/v3", the document has three versions and counts as not deleted, and next_seq has become 8, yet no event 7 exists. A client that follows the feed would probably never learn of that version. With the new lines the document still has two versions, storage has no such key, and next_seq is still 7.

tombstone has the same shape. It sets deleted, drops the pending upload key and writes last_tombstone before it appends the event. If the append throws, the document is gone from the service's point of view while the feed says nothing about it. Both helpers are reached from the service code and add_version also from the sync routes. An exception there probably turns into an error reply while the process keeps serving, so the inconsistent state outlives the failed request.

The rule I want is simple: do everything that can throw first, then finish with steps that cannot. For add_version this works without any undo code. I build the Event with the current next_seq, make room in doc.versions and acc.feed, and then insert into storage as the last step that may throw. A failed insertion into an unordered_map leaves the map as it was. The rest is moving a Version and an Event into capacity that already exists, setting a flag and incrementing a counter.

Making room needs care. Calling reserve with size plus one on every append would probably reallocate the vector each time with common standard libraries, which makes a feed of ten thousand events quadratic to build. The small helper reserve_one therefore acts only when size equals capacity, and it then doubles the size, with a minimum of one. Appends stay amortised constant. The reallocation itself is safe because the elements consist of strings, integers and flags, whose moves do not throw.

Two helpers insert into more than one hash map, and there ordering alone is not enough, because each insertion may throw. I considered reserving buckets in every map beforehand, but reserve on an unordered_map may rehash on each call, and the nodes would still have to be allocated. Copying the maps and swapping them in would cost time proportional to the account's size. A small scope guard, Rollback, is cheaper. It erases what was inserted unless release has been called, and erasing from these maps does not throw.

In issue_login the guard erases both tokens and the client by key. If an insertion never happened, erasing that key does nothing, so one guard can cover all three insertions and be armed before the first of them. The id is read from next_client and the counter advances only after the last insertion. On success the client therefore gets the same id as today, and the returned Tokens keep the same "at-" and "rt-" forms.

In doc_for_upload the risk is a document that is in docs while by_path does not point to it. A later upload of the same path would then start yet another document, and a listing made from docs would probably show the stray one. I keep the iterator that emplace returns and let the guard erase through it if by_path[path] throws. That iterator remains valid, since only by_path changes in between. next_doc moves forward only at the end, so a failed call uses up no serial.

last_tombstone and memory share a subtler problem. An assignment such as memory[path] = sha256 first inserts an empty string and then copies into it. When the copy throws for a new path, the map is left with an entry whose hash is empty, which reads as a base that the client never showed. Using insert_or_assign with a string that is already copied removes that state: the copy happens before the map is touched, and the value is then moved in.

Client::offer loses data in a different way. It erases an earlier copy of the hash, may drop the oldest one, and only then copies the new hash in. With the hashes A, B and C offered and A offered again, a failed copy leaves B and C, so a client that later reports A would be treated as if it had never been given that version. With the new lines A is found and rotated to the end, giving B, C, A with no allocation. A normal call gives that same order today.

For a hash that is new to the list, I copy it before anything is dropped. When the list already holds eight hashes, dropping the oldest one frees the slot that the new hash takes, so no growth is needed. Otherwise reserve_one makes the room. One trace of a failure can remain: the lookup offered[path] may leave an empty list for a new path. An empty list contains no hash, so was_offered should still answer false, and I accept that.

The guarantee covers one helper call, not a sequence of them. If doc_for_upload succeeds and add_version then fails, the document stays without the new version. That is a state which doc_for_upload already copes with, because it returns any existing document that is not deleted. Making the whole sequence atomic would need changes in the callers, and I see no reason to go that far. Signatures, return values and exception types stay as they are, so callers need no change.

The tests should pin down two things. For successful calls, sequence numbers stay consecutive across versions and tombstones, client ids and serials go up by one, and re-offering a hash moves it to the newest end while a ninth distinct hash drops the oldest. For failures, a test program could replace the global operator new with one that fails at the n-th allocation, call each helper for rising n, and compare the containers and counters before and after. The existing service tests should pass unchanged, since they exercise the successful path.

@@ -71,6 +71,33 @@
 
 namespace {
 
+// The helpers below that change several containers do so completely or not at all: what may throw
+// comes first, and insertions already made are undone when a later one fails.
+
+// Runs `undo` at the end of the scope unless release() was called. `undo` must not throw.
+template <typename F>
+class Rollback {
+ public:
+  explicit Rollback(F undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void release() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
+
+// Makes room for one more element, so that moving one in with push_back cannot throw. Doubles the
+// size when the vector is full, because reserving one place at a time would copy it every time.
+template <typename T>
+void reserve_one(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<size_t>(1, 2 * v.size()));
+}
+
 // Document ids look like UUIDs, as a real service's would.
 std::string new_doc_id() {
   // Splits the 32 hex digits 8-4-4-4-12, e.g. "1a2b3c4d-5e6f-...".
@@ -83,12 +110,21 @@
 
 void Client::offer(const std::string& path, const std::string& sha256) {
   std::vector<std::string>& shas = offered[path];
-  // Removing an earlier copy first moves a re-offered hash to the newest end rather than listing
-  // it twice.
-  std::erase(shas, sha256);
-  // With kOfferedPerPath (8) hashes already kept, offering a ninth distinct one drops the oldest.
-  if (shas.size() == kOfferedPerPath) shas.erase(shas.begin());
-  shas.push_back(sha256);
+  // A re-offered hash moves to the newest end rather than being listed twice.
+  auto it = std::find(shas.begin(), shas.end(), sha256);
+  if (it != shas.end()) {
+    std::rotate(it, it + 1, shas.end());
+    return;
+  }
+  // Copied before the list changes, so that a failed copy drops nothing from it.
+  std::string newest = sha256;
+  // With kOfferedPerPath (8) hashes already kept, offering a ninth distinct one drops the oldest,
+  // whose place the new one takes.
+  if (shas.size() == kOfferedPerPath)
+    shas.erase(shas.begin());
+  else
+    reserve_one(shas);
+  shas.push_back(std::move(newest));
 }
 
 bool Client::was_offered(const std::string& path, const std::string& sha256) const {
@@ -97,7 +133,8 @@
 }
 
 void Client::holds(const std::string& path, const std::string& sha256) {
-  memory[path] = sha256;
+  // The hash is copied before the map is touched: a failed copy leaves no empty hash behind.
+  memory.insert_or_assign(path, std::string(sha256));
   offered.erase(path);
 }
 
@@ -123,11 +160,20 @@
 Tokens State::issue_login(const std::string& email) {
   // Called only for its throw on an unknown email.
   account(email);
-  uint64_t id = next_client++;
+  // Drawn before anything is stored, so that a failure here leaves no client without tokens.
+  Tokens t{"at-" + random_hex(24), "rt-" + random_hex(24)};
+  uint64_t id = next_client;
+  // Erasing a key that was never inserted does nothing, so one guard covers all three maps.
+  Rollback undo([&] {
+    refresh.erase(t.refresh);
+    access.erase(t.access);
+    clients.erase(id);
+  });
   clients[id] = Client{email, {}};
-  Tokens t{"at-" + random_hex(24), "rt-" + random_hex(24)};
   access[t.access] = AccessToken{email, id};
   refresh[t.refresh] = RefreshToken{email, id, false};
+  ++next_client;
+  undo.release();
   return t;
 }
 
@@ -149,13 +195,17 @@
   Document doc;
   doc.id = new_doc_id();
   doc.path = path;
-  doc.serial = next_doc++;
+  doc.serial = next_doc;
   std::string id = doc.id;
+  auto placed = acc.docs.emplace(std::move(id), std::move(doc)).first;
+  // A document that `by_path` does not know would never be found again by its path.
+  Rollback undo([&] { acc.docs.erase(placed); });
   // The pointer put in `by_path` stays valid because elements of an unordered_map do not move when
   // it rehashes.
-  Document& placed = acc.docs.emplace(std::move(id), std::move(doc)).first->second;
-  acc.by_path[path] = &placed;
-  return placed;
+  acc.by_path[path] = &placed->second;
+  ++next_doc;
+  undo.release();
+  return placed->second;
 }
 
 const Version& State::add_version(Account& acc, Document& doc, StoredObject object) {
@@ -164,23 +214,32 @@
   // Numbered from 1 by the count of earlier versions: a document's third version goes under
   // "docs/<id>/v3".
   v.key = "docs/" + doc.id + "/v" + std::to_string(doc.versions.size() + 1);
+  Event event{next_seq, doc.id, doc.path, v.sha256, false, v.key};
+  reserve_one(doc.versions);
+  reserve_one(acc.feed);
+  // The last step that may throw; a failed insertion leaves `storage` as it was.
   storage[v.key] = std::move(object);
-  doc.versions.push_back(v);
+  doc.versions.push_back(std::move(v));
   // Clears the tombstone flag, so the document counts as live again.
   doc.deleted = false;
-  acc.feed.push_back(Event{next_seq++, doc.id, doc.path, v.sha256, false, v.key});
+  acc.feed.push_back(std::move(event));
+  ++next_seq;
   return doc.versions.back();
 }
 
 void State::tombstone(Account& acc, Document& doc) {
+  // Tombstone events carry an empty hash and storage key.
+  Event event{next_seq, doc.id, doc.path, "", true, ""};
+  reserve_one(acc.feed);
+  // The last step that may throw; the id is copied before the map is touched.
+  acc.last_tombstone.insert_or_assign(doc.path, std::string(doc.id));
   doc.deleted = true;
   // Forgets the content type signed for the pending upload URL, so no type is kept on record for
   // that key.
   if (doc.upload_key) upload_types.erase(*doc.upload_key);
   doc.upload_key.reset();
-  acc.last_tombstone[doc.path] = doc.id;
-  // Tombstone events carry an empty hash and storage key.
-  acc.feed.push_back(Event{next_seq++, doc.id, doc.path, "", true, ""});
+  acc.feed.push_back(std::move(event));
+  ++next_seq;
 }
 
 }  // namespace norv::dev
